The data tip window works out the same things in more than one place. The pointer's position is read with the same statements in the request, in the showing step and in the hiding step. The showing step decides separately for pictures and for texts whether a tracking position is set and where it lies on the screen. The tooltip's tool record is also written out in full both when the tool is added and when it is deleted, although its window and id must match. Settle each of these in one place, so that they cannot drift apart. Tips must appear, move and hide as they do today.

Three pieces of knowledge are repeated in this class. The first is how to read the pointer: a POINT set to zero and passed to GetCursorPos, at the start of Request, in Show and in the conditional part of HideTip. The second is where a tip with a tracking position belongs on the screen. The third is the layout of the TOOLINFOW record, which the tooltip control receives when its tool is added and again when it is deleted.

The second one matters most, because the repetition sits inside a single function. Show tests trackPosition against -1 in the picture branch, tests it again for the TTF_TRACK flag, and tests it a third time before positioning a text tip. Two of those tests are followed by the same copy and ClientToScreen call. Somebody who changes what counts as a tracking position has to find all three tests, and missing one would make pictures and texts disagree.

The tool record has a different weakness. It is filled by position, with nine values whose meaning depends on their order. The control finds the tool by window and id, so the record for TTM_DELTOOLW has to carry the same pair that TTM_ADDTOOLW was given. Today only a comment in HideTip protects that agreement. If one function builds both records, the window and id take the same positions and the id is 0 in both.

I put the shared pieces into the anonymous namespace, next to SamePoint, instead of making them private members. None of them needs the object's state beyond what can be passed in, and the class declaration stays as it is. PointerOnScreen returns the pointer's position, ClientPointToScreen converts a point through a given window, and MakeTipTool builds the record from the tip's handle, the flags, the rectangle and the text.

In Show a helper for the -1 test is unnecessary, since the answer can be computed once before the function splits into its picture and text branches. A local tracked holds the test, and a local target holds the converted position, or the pointer's position when there is none. The picture branch moves to target unconditionally, as it does today with at. The text branch moves only if tracked is true, because an untracked text tip gets no MoveTip call from Show today and should not start getting one.

Take a client area whose corner is at screen (100, 200) and a trackPosition of (5, 20). At present each branch copies the position, converts it and passes (105, 220) to MoveTip. With the new lines tracked is true, target is (105, 220), and both branches pass that same value. For a trackPosition of (-1, -1) with the pointer at (300, 400), a picture goes to (300, 400) both before and after, while a text tip skips the move in both cases.

There is one small change of order. The conversion of the tracking position now happens before CreateEx, where today it follows the creation of the tip's window. Creating a tool window or a tooltip should not move the owner's client area, so the result is the same. If the creation fails, the conversion has been done for nothing, which is harmless because it only fills a local. The pointer is already read before the creation, so that timing does not change.

The name tracked changes its meaning slightly, and this needs care. In the present text branch it includes forceTracking, which asks for the TTF_TRACK flag even when no position is set. If I folded forceTracking into the new local, a forced tip with (-1, -1) would be sent to the converted (-1, -1), just outside the corner of the owner's client area, which does not happen today. So tracked covers the position alone, and forceTracking joins it only where the flags are put together. With forceTracking true and no position, the flag is set and no move is made, as now.

Request is not quite consistent with Show, and I leave that alone. Its shortcut for moving a visible tip tests only trackPosition.x, whereas Show accepts a position if either coordinate differs from -1. For a trackPosition of (-1, 40), Show treats the tip as tracked, but Request does not take the shortcut. Bringing the two into line would change when a window is moved and when it is created anew, and that is a decision about behaviour. Here only the conversion inside the shortcut goes through ClientPointToScreen; the condition keeps its exact form.

In HideTip the nested test becomes a single condition, with always checked first. The order matters, because the comment above it says that asking for the pointer is a question to the display server which only a conditional hide needs. Short-circuit evaluation keeps that true: HideTip(true) never calls PointerOnScreen. HideTip(false), which the drag-and-drop code uses, still returns early when the pointer rests at cursorPosition. The comment about window and id moves to MakeTipTool, where it now describes both uses.

The record for deletion keeps its values: no flags, an empty rectangle and a null text. The record for adding still points into toolText, so the text has to be copied into that member before MakeTipTool takes its data pointer. The function stores the pointer without copying the characters, and the member outlives the call, so the pointer is as valid as it is today. The size value 72 then stands in one place.

No caller has to change, since the signatures and the public fields stay the same. The existing tests already use delayed, immediate and picture tips, and they should pass unaltered. The cases worth pinning down are a picture and a text at the same tracking position, with the same target expected for both, and a position with only one coordinate at -1, which Show must still honour. A forced tip without a position is worth a check too, because that is where merging the two meanings of tracked would show up.

@@ -26,6 +26,28 @@
 {
     return a.x == b.x && a.y == b.y;
 }
+
+// The pointer's place in screen coordinates.
+POINT PointerOnScreen()
+{
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
+// A point of the window's client area in screen coordinates.
+POINT ClientPointToScreen(CWnd* window, POINT point)
+{
+    window->ClientToScreen(&point);
+    return point;
+}
+
+// The record of a tip's only tool. The control finds the tool by window and id, so it is added and
+// deleted under the same pair: the tip's own window and 0.
+TOOLINFOW MakeTipTool(HWND tip, UINT flags, RECT area, char16_t* tipText)
+{
+    return TOOLINFOW{72, flags, tip, 0, area, nullptr, tipText, 0, nullptr};
+}
 } // namespace
 
 // The handlers capture this; the timers are members, so they go when the object goes.
@@ -89,16 +111,13 @@
 
 void QoRelDispDragOverDataTipWnd::Request(CWnd* newOwner, const QoString& newText, bool now)
 {
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
+    const POINT cursor = PointerOnScreen();
     // The same text at a tracked position only moves the window, which spares destroying and
     // creating it on every pointer move.
     if (now && shown && newText == text && trackPosition.x != -1 && owner != nullptr &&
         owner->GetSafeHwnd() != nullptr)
     {
-        POINT at = trackPosition;
-        owner->ClientToScreen(&at);
-        MoveTip(at);
+        MoveTip(ClientPointToScreen(owner, trackPosition));
         return;
     }
     // Same text, same pointer place: a pending or visible tip is left alone, so repeated calls do
@@ -148,24 +167,19 @@
         return;
     if (GetSafeHwnd() != nullptr)
         DestroyWindow();
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
+    const POINT cursor = PointerOnScreen();
+    // The tracking position is in the owner's client coordinates, and a pair of -1 means none, so
+    // the pointer's place is used. With the client area at screen (100, 200), a position of
+    // (5, 20) becomes (105, 220).
+    const bool tracked = trackPosition.x != -1 || trackPosition.y != -1;
+    const POINT target = tracked ? ClientPointToScreen(owner, trackPosition) : cursor;
     if (imageMode)
     {
         // A pop-up of the desktop: above everything, never activated.
         if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr, u"ImageTip", WS_POPUP, CRect(0, 0, 10, 10),
                       nullptr, 0))
             return;
-        // The tracking position is in the owner's client coordinates, and a pair of -1 means none,
-        // so the pointer's place is used. With the client area at screen (100, 200), a position of
-        // (5, 20) becomes (105, 220).
-        POINT at = cursor;
-        if (trackPosition.x != -1 || trackPosition.y != -1)
-        {
-            at = trackPosition;
-            owner->ClientToScreen(&at);
-        }
-        MoveTip(at);
+        MoveTip(target);
         ShowWindow(SW_SHOW);
     }
     else
@@ -176,19 +190,12 @@
             return;
         POINT client = cursor;
         owner->ScreenToClient(&client);
-        const bool tracked = forceTracking || trackPosition.x != -1 || trackPosition.y != -1;
+        const UINT flags = TTF_ABSOLUTE | TTF_TRANSPARENT | (forceTracking || tracked ? TTF_TRACK : 0u);
         // The tool structure wants a pointer to writable text, so the text is copied into a member
         // buffer first.
         toolText = std::u16string(text.c_str());
-        TOOLINFOW tool{72,
-                       TTF_ABSOLUTE | TTF_TRANSPARENT | (tracked ? TTF_TRACK : 0u),
-                       GetSafeHwnd(),
-                       0,
-                       RECT{client.x, client.y, client.x, client.y},
-                       nullptr,
-                       toolText.data(),
-                       0,
-                       nullptr};
+        const RECT area{client.x, client.y, client.x, client.y};
+        TOOLINFOW tool = MakeTipTool(GetSafeHwnd(), flags, area, toolText.data());
         SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         // Setting a maximum width also lets the control break the text into several lines.
         SendMessage(TTM_SETMAXTIPWIDTH, 0, LPARAM(maxTipWidth));
@@ -202,12 +209,8 @@
             SendMessage(TTM_SETTITLEW, WPARAM(titleIcon), reinterpret_cast<LPARAM>(titleText.c_str()));
         // The position is sent before the tip is activated, so that it does not appear elsewhere
         // first.
-        if (trackPosition.x != -1 || trackPosition.y != -1)
-        {
-            POINT at = trackPosition;
-            owner->ClientToScreen(&at);
-            MoveTip(at);
-        }
+        if (tracked)
+            MoveTip(target);
         SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     }
     // An autoHideDelay of -1 keeps the tip up until something else hides it.
@@ -219,13 +222,8 @@
 void QoRelDispDragOverDataTipWnd::HideTip(bool always)
 {
     // The pointer's place is a question to the display server: only a conditional hide needs it.
-    if (!always)
-    {
-        POINT cursor{0, 0};
-        GetCursorPos(&cursor);
-        if (SamePoint(cursor, cursorPosition))
-            return;
-    }
+    if (!always && SamePoint(PointerOnScreen(), cursorPosition))
+        return;
     text.Clear();
     StopTimer(kShowTimer);
     if (shown)
@@ -235,9 +233,7 @@
         {
             if (!imageMode)
             {
-                // The control finds the tool by window and id, so both must match what Show
-                // registered: the tip's own window and 0.
-                TOOLINFOW tool{72, 0, GetSafeHwnd(), 0, RECT{}, nullptr, nullptr, 0, nullptr};
+                TOOLINFOW tool = MakeTipTool(GetSafeHwnd(), 0, RECT{}, nullptr);
                 SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
             }
             DestroyWindow();
